When a record claim or a whole-book claim is refused, error 41 always blames another clerk. A claim can also be refused because the database stays busy or the books' server is lost. The window then still says "- IN USE BY ANOTHER CLERK" or "- 1 OTHER CLERK AT WORK", and the operator looks for a colleague who may not exist.

Please have the text beside the error name clerks only when another program really has a claim, and otherwise say that the books are busy or out of reach. holder() should be empty after such a failure and never empty after another program's claim. Refused claims must still stop the caller.

The fault begins in outcome_of. It returns held for ENGINE_OK, granted for ENGINE_NOT_READY and ENGINE_BAD_FIELD, and refused for every other status. That last group mixes two different situations. ENGINE_CLAIMED and ENGINE_BOOKS_CLAIMED say that another program has a claim. ENGINE_BUSY, ENGINE_IO_ERROR and ENGINE_SERVER_LOST say that the books could not take the claim at all, and they tell nothing about who else is working.

Once the statuses are merged, the message code has to guess, and both of its guesses name a clerk. held_by puts "ANOTHER CLERK" in place of an empty holder, and other_clerks raises a count below 1 to 1. Those fallbacks suit a real claim whose details the engine leaves out. They are wrong for a failure, where there is no holder to name and no clerk to count.

Take RecordClaim::take on customer 102 when the engine returns ENGINE_BUSY. The local holder string is probably still empty, so holder_ becomes empty, books_claimed_ becomes false, and show_refusal writes "- IN USE BY ANOTHER CLERK". With the new behaviour the same call still returns false, but the text beside error 41 is "- BOOKS BUSY OR OUT OF REACH".

The whole-book claim goes wrong in the same way. Suppose engine_claim_books returns ENGINE_SERVER_LOST and leaves others_ at the 0 it was set to before the call. Today other_clerks turns that 0 into 1 and the operator reads "- 1 OTHER CLERK AT WORK". Purging or repeat billing over the whole book is then held up while someone looks for that clerk. Afterwards the count stays at 0, and 0 selects the text about the books.

So I split refused into in_use and failed. Only the two statuses that speak of another program's claim give in_use, and the default branch gives failed. I keep failed as the default because any status I do not list should stop the caller without accusing anybody. Nothing that is refused today becomes granted, so no record can be changed unclaimed because of this.

The next question is how show_refusal learns which kind of refusal it was. It is a separate const member, and bill entry calls it on its own after a take, so the cause has to survive inside the object. Adding a status member would mean changing the class declaration, and I want this to stay within the implementation. A file-level variable holding the last failed status would also work, but it would be shared by every claim object, and one claim's failure could then colour another claim's message.

The existing members can already carry the distinction if they are filled in strictly. For a record, holder_ is non-empty after in_use and empty after failed. For the whole book, others_ is at least 1 after in_use and exactly 0 after failed. To make that hold, the two fallbacks move out of the message functions and into the take functions, where the outcome is still known. The message functions then only need to test for an empty holder or a count below 1.

This has one effect that a caller can notice. When another program has the record and the engine supplies no name, holder() now returns "ANOTHER CLERK" where it returned an empty string before. The window text for that case stays "- IN USE BY ANOTHER CLERK". I think the new value fits the accessor better, since holder() is meant to say who has the record, and an empty result now means that nobody is known to have it.

A single text for all failures is a deliberate limit. The two members can say that the claim failed, but not which status caused it, and the wording has to be true of both a busy database and a lost server. "- BOOKS BUSY OR OUT OF REACH" covers both. It is also shorter than "- WHOLE BOOK IN USE BY ANOTHER CLERK", which matters because show_error_beside cuts the text where the message row ends.

With four outcomes, the three switch statements would each need another label, although all three do the same work for held and granted. I therefore replace read_afresh with goes_on. It records whether the engine holds the claim, ends the current reads when it does, and returns whether the caller may continue. Each take then handles only its own bookkeeping, and the rule that a fresh claim ends the reads stands in one place instead of being called from three.

Using goes_on to set engine_held_ is safe on the refused paths too. In RecordClaim::take, release() has already run by then and cleared the flag, so writing false changes nothing. In BooksClaim::take the engine is asked only when held_ is false, and the two flags are cleared together on release. A granted claim still leaves engine_held_ false, so nothing is released in the engine that the engine never held.

RunClaims::take uses the same helper and stores its in_engine result in held_[record], which gives the same true or false as the present switch. A record that cannot be claimed is still passed over for either kind of refusal, because the run goes on without it in both cases. The only difference in sequence is that the reads end just before the map entry is written instead of just after. The map does not depend on the reads, so this has no effect on the result.

One edge is show_refusal on a claim that was never refused. Today it writes "- IN USE BY ANOTHER CLERK", and with an empty holder it would now give the text about the books. Neither is meaningful, and the call belongs after a refusal. It is still worth checking that bill entry reaches show_refusal only after a take that returned false, which is probably the case.

Tests should pin down the pairing of status and text. ENGINE_CLAIMED with a name must give "- IN USE BY " and that name. ENGINE_BOOKS_CLAIMED must set books_claimed() and give the whole-book wording, and an unnamed holder must give "ANOTHER CLERK" both in holder() and in the window. ENGINE_BUSY and ENGINE_SERVER_LOST must return false, leave holder() empty and books_claimed() false, and give the new text for both record and whole-book claims. A real whole-book refusal with a count of 0 must still read "- 1 OTHER CLERK AT WORK".

@@ -3,7 +3,9 @@
  * destroyed. Each take sorts the engine's status through outcome_of and, when the engine holds the
  * claim, ends the current reads so that the caller then reads what is stored now. Whether the
  * engine holds a claim is kept apart from whether the caller may go on, because only an engine
- * claim has to be released there.
+ * claim has to be released there. Why a claim was refused is kept in the members the error window
+ * is written from: a holder, or a count of clerks, when another program has a claim, and neither
+ * when the books failed to take ours, so that no clerk is named for a fault of the books.
  */
 #include "store/claims.h"
 
@@ -15,33 +17,46 @@
 namespace {
 
 // held is a claim the engine keeps and must be told to release; granted lets the caller go on with
-// nothing to release; refused stops it.
-enum class Outcome { held, granted, refused };
+// nothing to release. The other two stop it: in_use when another program has the record or the
+// whole book, failed when the books could not take the claim and nobody is known to have one.
+enum class Outcome { held, granted, in_use, failed };
 
-// Books not joined, or a number no record can carry, leave nothing to claim; a claim the
-// system cannot keep for another reason is refused, so that nothing changes unclaimed.
+// Books not joined, or a number no record can carry, leave nothing to claim. Only the two statuses
+// that speak of another program's claim are in_use. Any other, such as ENGINE_BUSY or
+// ENGINE_SERVER_LOST, is failed and stops the caller as well, so that nothing changes unclaimed.
 Outcome outcome_of(int16_t status) {
     switch (status) {
     case ENGINE_OK: return Outcome::held;
     case ENGINE_NOT_READY:
     case ENGINE_BAD_FIELD: return Outcome::granted;
-    default: return Outcome::refused;
+    case ENGINE_CLAIMED:
+    case ENGINE_BOOKS_CLAIMED: return Outcome::in_use;
+    default: return Outcome::failed;
     }
 }
 
-// A record or the whole book just claimed is read as it stands now, not as the reads of
-// the moment before the claim saw it.
-void read_afresh() { engine_end_reads(); }
-
-std::string held_by(const std::string& holder, bool whole_book) {
-    const std::string who = holder.empty() ? "ANOTHER CLERK" : holder;
-    return (whole_book ? "- WHOLE BOOK IN USE BY " : "- IN USE BY ") + who;
+// Whether the caller may go on, with in *in_engine whether the engine holds the claim and is to be
+// told of its release. A record or the whole book just claimed is read as it stands now, not as
+// the reads of the moment before the claim saw it.
+bool goes_on(Outcome outcome, bool* in_engine) {
+    *in_engine = outcome == Outcome::held;
+    if (*in_engine) engine_end_reads();
+    return outcome == Outcome::held || outcome == Outcome::granted;
 }
 
-std::string other_clerks(int others) {
-    // A refusal can leave the count at the 0 it was set to before the call, so the message names
-    // at least one clerk.
-    if (others < 1) others = 1;
+// Beside the error when the claim failed: true of a database that another process keeps busy and
+// of a server that cannot be reached, and naming nobody.
+constexpr const char* books_failed = "- BOOKS BUSY OR OUT OF REACH";
+
+// An empty holder means that the claim failed; take names every other one.
+std::string record_refusal(const std::string& holder, bool whole_book) {
+    if (holder.empty()) return books_failed;
+    return (whole_book ? "- WHOLE BOOK IN USE BY " : "- IN USE BY ") + holder;
+}
+
+// A count of 0 means that the claim failed; take counts at least one clerk otherwise.
+std::string books_refusal(int others) {
+    if (others < 1) return books_failed;
     return "- " + std::to_string(others) + (others == 1 ? " OTHER CLERK AT WORK" : " OTHER CLERKS AT WORK");
 }
 
@@ -58,15 +73,14 @@
     books_claimed_ = false;
     std::string holder;
     const int16_t status = engine_claim_record(slot, number, &holder);
-    switch (outcome_of(status)) {
-    case Outcome::held:
-        engine_held_ = true;
-        read_afresh();
-        break;
-    case Outcome::granted: break;
-    case Outcome::refused:
-        holder_ = holder;
-        books_claimed_ = status == ENGINE_BOOKS_CLAIMED;
+    const Outcome outcome = outcome_of(status);
+    if (!goes_on(outcome, &engine_held_)) {
+        // A holder the engine gives no name for is still a holder. After a failure both members
+        // stay as cleared above, and the empty holder tells show_refusal of the failure.
+        if (outcome == Outcome::in_use) {
+            holder_ = holder.empty() ? "ANOTHER CLERK" : holder;
+            books_claimed_ = status == ENGINE_BOOKS_CLAIMED;
+        }
         return false;
     }
     held_ = true;
@@ -89,20 +103,20 @@
     held_ = engine_held_ = false;
 }
 
-void RecordClaim::show_refusal() const { show_error_beside(ERR_LOCK_RECORD, held_by(holder_, books_claimed_)); }
+void RecordClaim::show_refusal() const { show_error_beside(ERR_LOCK_RECORD, record_refusal(holder_, books_claimed_)); }
 
 BooksClaim::~BooksClaim() { release(); }
 
 bool BooksClaim::take() {
     if (held_) return true;
     others_ = 0;
-    switch (outcome_of(engine_claim_books(&others_))) {
-    case Outcome::held:
-        engine_held_ = true;
-        read_afresh();
-        break;
-    case Outcome::granted: break;
-    case Outcome::refused: return false;
+    const Outcome outcome = outcome_of(engine_claim_books(&others_));
+    if (!goes_on(outcome, &engine_held_)) {
+        // Another program's claim can leave the count at the 0 it was set to before the call, so
+        // at least one clerk is counted then. After a failure the count is 0, which tells
+        // books_refusal of the failure.
+        others_ = outcome == Outcome::in_use ? std::max(others_, 1) : 0;
+        return false;
     }
     held_ = true;
     return true;
@@ -110,7 +124,7 @@
 
 bool BooksClaim::take_or_refuse() {
     if (take()) return true;
-    show_error_beside(ERR_LOCK_RECORD, other_clerks(others_));
+    show_error_beside(ERR_LOCK_RECORD, books_refusal(others_));
     return false;
 }
 
@@ -124,14 +138,13 @@
 bool RunClaims::take(int slot, int32_t number) {
     const std::pair<int, int32_t> record{slot, number};
     if (held_.count(record)) return true;
-    switch (outcome_of(engine_claim_record(slot, number, nullptr))) {
-    case Outcome::held:
-        held_[record] = true;
-        read_afresh();
+    bool in_engine = false;
+    if (goes_on(outcome_of(engine_claim_record(slot, number, nullptr)), &in_engine)) {
+        held_[record] = in_engine;
         return true;
-    case Outcome::granted: held_[record] = false; return true;
-    case Outcome::refused: break;
     }
+    // Passed over alike when another program has the record and when the books failed, since the
+    // run goes on without it either way.
     // Compared by number alone, so a record tried again is named once at the end of the run.
     if (std::find(passed_over_.begin(), passed_over_.end(), number) == passed_over_.end())
         passed_over_.push_back(number);
